The invoice import benchmark measures reading, importing and prepared inserts at 1,000 rows only. Its "ms a row imported" therefore mixes what an import costs once per file with what each row costs, and it cannot show whether rows get dearer as files grow. Measure all three at 100, 1,000 and 4,000 rows. The summary should give the present figures for each size that ran. Between neighbouring sizes it should show the cost of a further row, imported and prepared, and the part of the import that does not depend on the rows. `BM_ReadXlsx1000`, `BM_Import1000` and `BM_Prepared1000` must keep their names.

All three benchmarks take their size from the single constant `kRows`, which is 1000. The workbook loop, the row count check after reading, the check on `ozet` and the loop over the prepared inserts all use it. The summary then divides the import's median by `kRows` and prints the result as milliseconds a row. Every figure therefore describes one file size.

One size cannot separate two kinds of cost. An import probably does some work once per file, such as opening the workbook and loading whatever it looks names up in, and other work for every row. Suppose the import's median is 220 ms at 1000 rows. The summary prints 0.220 ms a row, whether that is 0.220 ms for every row with no fixed part, or 20 ms of fixed work and 0.200 ms a row.

The same blind spot hides growth. If a lookup or a number check scanned everything handled so far, each row would cost more in a longer file, and a run at 1000 rows would only look somewhat slow. Measurements at several sizes show this directly, because the cost of a further row rises from one pair of sizes to the next.

I choose 100, 1000 and 4000 rows. The middle size keeps the present measurement. At 100 rows the fixed work has a large share, and 4000 rows is long enough for growth to show. Three sizes are also the fewest that give two slopes to compare. Each size must be a multiple of `kLinesPerInvoice`, which is 4, because the prepared run writes whole groups and the import check expects exactly the row count divided by 4. The three sizes give 25, 250 and 1000 invoices.

The row count becomes a parameter of `writeWorkbook` and of the three benchmark bodies, and `kRows` goes away. Leaving the constant beside the parameter would invite a mistake: a check still comparing with 1000 would abort the 100-row run, and a loop still using it would time the wrong amount of work. With the constant gone, the compiler reports any use I miss.

The `BENCHMARK` macro derives the benchmark's name from the function it is given. With `Arg`, the name would get a suffix such as `/1000`, so `BM_Import1000` would no longer exist under that name, and anyone filtering by it would match nothing. Nine small wrapper functions would keep the names but repeat themselves. I use `benchmark::RegisterBenchmark` in a loop over the sizes and append the row count to the stem, so the three present names come out unchanged, and the new ones follow the same pattern. Registration has to happen before `runBenchmarks`, so `main` calls it first.

The order of registration matters because the prepared and import runs write to the same tables, which get longer throughout the process. If all prepared runs came first, the 100-row import would start with 25,500 prepared lines already written, while its floor had started with none of them. I therefore register reading, prepared and import together for each size, smallest first. This is also the present order at 1000 rows. The import still starts after its own floor's five runs, as it does now.

The iteration count stays fixed at `kIterations`, which is 5, for every size. The reason in the present comment holds even more with three sizes: if the library chose the count, the number of invoices in the tables would be unpredictable, and the larger sizes would inherit that. The price is a longer run, since one iteration at each size adds up to 5100 rows instead of 1000. That is acceptable for a benchmark started by hand, and a filter can still select one size.

The samples need a key per size. At present each body assigns its vector to a plain key such as "import", so a second size would overwrite the first, and the summary would silently report the last one. A small function, `sampleKey`, joins the kind and the row count, giving "import1000" for example. The bodies and the summary both use it, so the two sides cannot spell a key differently. The reading benchmark's workbook also gets the size in its name, so that each size has its own file.

For each size that ran, the summary keeps its present lines and wording. With medians of 20 ms for reading, 220 ms for the import and 100 ms for the prepared inserts at 1000 rows, it prints 2.20, 2.00 and 0.220 today and prints the same afterwards. `sampleMedian` returns 0 for a label that never ran, so a size excluded by a filter has three zeros. I skip such a size instead of printing a block of zeros for it.

The new figures come from neighbouring sizes. Suppose the import takes 40 ms at 100 rows and 220 ms at 1000. The difference of 180 ms over 900 rows gives 0.200 ms for a further row. The 100 rows of the smaller file account for 20 ms at that rate, which leaves 20.0 ms that do not depend on the rows. Today the summary would report only 0.220 ms a row for the larger file. The prepared inserts get the same slope beside the import's, so a rise caused by the longer tables is not blamed on the import.

The remainder can be negative, and I leave it that way. If the 4000-row import took 1420 ms after 220 ms at 1000, the slope would be 0.400 ms and the remainder 220 minus 400, which is -180.0 ms. No fixed cost is negative, so this value says that rows cost more in the longer file. Clamping it to 0 would hide exactly the growth this measurement is meant to reveal. A comment beside the calculation says how to read it.

A pair of sizes is compared only when all four medians exist. Without that guard, filtering to the 1000-row benchmarks would combine a real 220 ms with a 0 for 100 rows and print a slope that means nothing. The existing guard on `prepared > 0` stays for the ratios within one size.

The benchmark has no separate test, so its own aborts serve that purpose, and they must follow the size. Reading must yield the row count plus the heading, and the import must report the row count and a quarter of it as invoices, which is 25 for 100 rows and 1000 for 4000. One point still has to be checked in a real run: that the importer accepts a 4000-row sheet without a warning or a question. I expect it to, and if it does not, the port aborts the process, so no misleading figure is printed.

@@ -1,18 +1,20 @@
 // The invoice import from Excel against plain inserts of the same rows.
 //
-// A 1,000-row ".xlsx" workbook (250 sales invoices of 4 lines, 50 customers
-// and 200 stocks named in the rows) is written with libxlsxwriter, one per
-// iteration so that every run imports new numbers.
+// ".xlsx" workbooks of 100, 1,000 and 4,000 rows (sales invoices of 4 lines,
+// up to 50 customers and 200 stocks named in the rows) are written with
+// libxlsxwriter, one per import so that every run imports new numbers.
+// Three benchmarks run at each size, their names ending in the row count:
 //
-// BM_ReadXlsx1000: reading the workbook's first sheet alone.
-// BM_Import1000: reading it and importing it through invoices::FaturaImport,
+// BM_ReadXlsx...: reading the workbook's first sheet alone.
+// BM_Import...: reading it and importing it through invoices::FaturaImport,
 //   as "Dosya Aktar" does: names looked up, numbers checked, each invoice
 //   and its lines in one transaction, posted by the database's triggers.
-// BM_Prepared1000: the same 250 headers and 1,000 lines inserted with two
+// BM_Prepared...: the same headers and lines inserted with two
 //   prepared statements, codes already known, each invoice in one
 //   transaction: the floor of what the database's posting costs.
 //
-// The summary prints the medians in ms and the import's cost over the floor.
+// The summary prints each size's medians in ms and the import's cost over the
+// floor, then what a further row costs between neighbouring sizes.
 
 #include "BenchSupport.h"
 
@@ -38,12 +40,14 @@
 // The three benchmarks share one database from firm(), and rowOf() gives the same rows to the
 // workbook and to the prepared statements, so their times compare like with like. Import and
 // prepared runs draw their invoice series from one counter, because both write to the same tables.
-// Each benchmark leaves its times per iteration in samples() under "read", "import" or "prepared",
-// and summary() takes the medians by those keys. A wrong row count, a warning or a question aborts
-// the process, so no figure comes from a run that did only part of the work.
-constexpr int kRows = 1000;
-// kRows has to stay a multiple of this: BM_Prepared1000 writes whole groups, and BM_Import1000
-// expects exactly kRows / kLinesPerInvoice invoices.
+// Each benchmark leaves its times per iteration in samples() under the sampleKey() of its kind and
+// size, and summary() takes the medians by those keys. A wrong row count, a warning or a question
+// aborts the process, so no figure comes from a run that did only part of the work.
+//
+// The sizes measured, smallest first, because summary() compares neighbours.
+constexpr int kRowCounts[] = {100, 1000, 4000};
+// Each size has to stay a multiple of this: the prepared run writes whole groups, and the import
+// run expects exactly rows / kLinesPerInvoice invoices.
 constexpr int kLinesPerInvoice = 4;
 constexpr int kCustomers = 50;
 constexpr int kStocks = 200;
@@ -101,7 +105,7 @@
             QStringLiteral("%1.75").arg(10 + r % 40)};
 }
 
-QString writeWorkbook(const QString& seri)
+QString writeWorkbook(const QString& seri, int rows)
 {
     const QString path = firm().files.filePath(seri + QStringLiteral(".xlsx"));
     const QByteArray p = path.toUtf8();
@@ -115,7 +119,7 @@
     for (int c = 0; c < 8; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), heading[c], nullptr);
     lxw_datetime gun{2026, 3, 10, 0, 0, 0};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const Row row = rowOf(r);
         const auto cell = [&](int c, const QString& t) {
             worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), t.toUtf8().constData(), nullptr);
@@ -161,10 +165,13 @@
     return QStringLiteral("B%1").arg(++g_series, 2, 10, QLatin1Char('0'));
 }
 
-void BM_ReadXlsx1000(benchmark::State& state)
+// "read1000" for the reading of 1000 rows.
+std::string sampleKey(const char* kind, int rows) { return kind + std::to_string(rows); }
+
+void readRun(benchmark::State& state, int rows)
 {
     // One workbook serves every iteration, since reading it stores nothing in the database.
-    const QString path = writeWorkbook(QStringLiteral("OKU"));
+    const QString path = writeWorkbook(QStringLiteral("OKU%1").arg(rows), rows);
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -174,13 +181,13 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // The extra row is the heading. The check comes after the sample is taken, so it is not
         // timed.
-        if (s.rowCount() != kRows + 1)
+        if (s.rowCount() != rows + 1)
             std::abort();
     }
-    samples()["read"] = ms;
-}
-
-void BM_Import1000(benchmark::State& state)
+    samples()[sampleKey("read", rows)] = ms;
+}
+
+void importRun(benchmark::State& state, int rows)
 {
     QSqlDatabase d = firm().db();
     Silent port;
@@ -189,7 +196,7 @@
         // Keeps writing the workbook out of the library's own figure; the samples leave it out
         // because their timer starts later.
         state.PauseTiming();
-        const QString path = writeWorkbook(nextSeries());
+        const QString path = writeWorkbook(nextSeries(), rows);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -198,13 +205,13 @@
         invoices::FaturaImport im(d, port);
         const auto ozet = im.aktar(report::readFirstWorksheet(path));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (ozet.satir != kRows || ozet.fatura != kRows / kLinesPerInvoice)
+        if (ozet.satir != rows || ozet.fatura != rows / kLinesPerInvoice)
             std::abort();
     }
-    samples()["import"] = ms;
-}
-
-void BM_Prepared1000(benchmark::State& state)
+    samples()[sampleKey("import", rows)] = ms;
+}
+
+void preparedRun(benchmark::State& state, int rows)
 {
     QSqlDatabase d = firm().db();
     QSqlQuery header(d);
@@ -223,7 +230,7 @@
         const QString seri = nextSeries();
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < kRows; r += kLinesPerInvoice) {
+        for (int r = 0; r < rows; r += kLinesPerInvoice) {
             d.transaction();
             const Row first = rowOf(r);
             // Must give the same code as Firm's constructor, as in 120.003 for customer 3.
@@ -250,36 +257,71 @@
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    samples()["prepared"] = ms;
-}
-
-} // namespace
-
+    samples()[sampleKey("prepared", rows)] = ms;
+}
+
+// A size's import follows its prepared run, so no larger size fills the tables between the two.
 // The fixed iteration count stops the library from choosing its own, which would add an
 // unpredictable number of invoices to the tables.
-BENCHMARK(BM_ReadXlsx1000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK(BM_Prepared1000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-
-namespace {
-
-void summary()
-{
-    const auto m = sampleMedian;
+void registerRuns()
+{
+    const auto add = [](const char* name, void (*fn)(benchmark::State&, int), int rows) {
+        benchmark::RegisterBenchmark((name + std::to_string(rows)).c_str(),
+                                     [fn, rows](benchmark::State& state) { fn(state, rows); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    };
+    for (const int rows : kRowCounts) {
+        add("BM_ReadXlsx", readRun, rows);
+        add("BM_Prepared", preparedRun, rows);
+        add("BM_Import", importRun, rows);
+    }
+}
+
+void sizeSummary(int rows)
+{
+    const auto m = [rows](const char* kind) { return sampleMedian(sampleKey(kind, rows)); };
     const double read = m("read"), import = m("import"), prepared = m("prepared");
-    std::printf("\nmedians in ms, %d rows in %d invoices\n", kRows, kRows / kLinesPerInvoice);
+    // A size the filter left out has no samples.
+    if (read <= 0 && import <= 0 && prepared <= 0)
+        return;
+    std::printf("\nmedians in ms, %d rows in %d invoices\n", rows, rows / kLinesPerInvoice);
     std::printf("read the xlsx %.1f; import (read, look up, write) %.1f; prepared inserts %.1f\n", read, import,
                 prepared);
-    // Guards the divisions. With read 20, import 220 and prepared 100, the line shows 2.20, then
-    // (220 - 20) / 100 = 2.00, and 0.220 ms a row.
+    // Guards the divisions. With read 20, import 220 and prepared 100 at 1000 rows, the line shows
+    // 2.20, then (220 - 20) / 100 = 2.00, and 0.220 ms a row.
     if (prepared > 0)
         std::printf("import/prepared %.2f; import less reading over prepared %.2f; %.3f ms a row imported\n",
-                    import / prepared, (import - read) / prepared, import / kRows);
+                    import / prepared, (import - read) / prepared, import / rows);
+}
+
+void growthSummary(int fewer, int more)
+{
+    const double import1 = sampleMedian(sampleKey("import", fewer)), import2 = sampleMedian(sampleKey("import", more));
+    const double prepared1 = sampleMedian(sampleKey("prepared", fewer));
+    const double prepared2 = sampleMedian(sampleKey("prepared", more));
+    if (import1 <= 0 || import2 <= 0 || prepared1 <= 0 || prepared2 <= 0)
+        return;
+    // Imports of 40 ms at 100 rows and 220 at 1000 give 0.200 ms a further row and leave
+    // 40 - 100 * 0.200 = 20.0. A negative rest means that rows cost more in the longer file.
+    const double perRow = (import2 - import1) / (more - fewer);
+    std::printf("\nfrom %d to %d rows, a further row: %.3f ms imported, %.3f ms prepared; "
+                "import apart from its rows %.1f ms\n",
+                fewer, more, perRow, (prepared2 - prepared1) / (more - fewer), import1 - fewer * perRow);
+}
+
+void summary()
+{
+    for (const int rows : kRowCounts)
+        sizeSummary(rows);
+    for (std::size_t i = 1; i < std::size(kRowCounts); ++i)
+        growthSummary(kRowCounts[i - 1], kRowCounts[i]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerRuns();
     return darvo::bench::runBenchmarks(argc, argv, summary);
 }
